In the score window, the only way to enlarge or shrink the page is to type a value into the 画面解像度 box and redraw. Holding Ctrl while turning the wheel just scrolls.

Please let Ctrl with the wheel zoom in steps around the pointer. Ctrl with plus or minus should do the same around the middle of the view, and Ctrl+0 should fit the page to the view's width. The page should redraw at once, stay within the box's limits, and leave an open in-place text memo alone. The box should say this in a tool tip. Reading small notes needs this constantly.

The wheel branch in eventFilter reads the angle delta into amount, picks the horizontal bar when Shift is held and the vertical bar otherwise, and moves that bar by amount. Ctrl is not examined at all, so a Ctrl+wheel turn is an ordinary vertical scroll. In keyPressEvent, a key that EditModeEvent does not take goes straight to TMyForm. For a given engine page size, the size of the page on screen therefore depends only on the value in Edit1, and no gesture on the page itself changes it.

Take a page image of 768 by 1100 pixels at resolution 96, scrolled so that Image1 sits at (-100, -400) in the viewport, with the pointer at (300, 200). One notch away from the user gives a delta of 120. Today, with Ctrl held, the vertical bar goes from 400 to 280 and the size stays as it is. With the zoom, the resolution goes from 96 to 120 and the image becomes 960 by 1375. The point under the pointer was (400, 600) in the image and is now (500, 750), so the bars are set to 200 and 550 and the same note stays under the pointer.

The zoom goes through Edit1 instead of keeping a scale of its own. The box already stands for the screen resolution, and a second factor would leave two numbers to reconcile wherever the page is measured. SetResolutionAt sets the box's value and then calls EndEdit, which amounts to typing a number and pressing 再表示. The box's change handler probably also stores the value in the settings, so a zoomed size should come back when the window is opened next. That is what I would want here, but it should be confirmed.

The tempting shortcut is to block the spin box's signal, resize the image and only draw the page again. That would avoid a new layout on every step. However, the layout gets the page image as its canvas, and I cannot rule out that text measured on it depends on the resolution. Giving the same result as the existing redraw matters more to me than saving one layout per notch, so I accept the cost. A single event that carries several notches becomes one change of the box and one redraw, which limits that cost.

There is a consequence worth stating. If the window is already waiting for a redraw because something was changed, a zoom that really changes the resolution completes that redraw too, just as the button would. I find this natural, since the page is being drawn anew anyway. The edit cursor probably goes off on a zoom, as it should on any redraw.

The open memo is the case where zooming would hurt. Edit2 lies over a slot of the page, and redrawing at another size would take the slot away from under the text being typed. SetResolutionAt therefore does nothing while Edit2 is visible. The Ctrl+wheel event is still consumed in that case, so the page does not scroll unexpectedly instead.

For the steps I use a short table, kZoomSteps, from kMinResolution through 48, 60, 72, 96 and so on up to kMaxResolution. Adding a fixed amount would feel coarse at 36 and hardly noticeable at 360. Multiplying by a factor would drift through rounding, so that one step in and one step out would not always return to the same number. SteppedResolution finds the neighbour in the table, and it also copes with a typed value that is not in it: from 100, one step in gives 120 and one step out gives 96. At 36 a step out stays at 36, and at 360 a step in stays at 360.

Touchpads and fine wheels send deltas smaller than a notch. If each of these counted as a step, a light swipe would run through the whole table, and if they were divided by 120 one by one, they would all be lost. PageView therefore keeps a remainder in wheelRest_, and TakeZoomSteps returns only the whole notches. Three events of 40 give 0, 0 and 1. When the direction turns, the remainder is dropped, so 80 followed by -60 leaves -60 and the reversal is not swallowed by the earlier movement.

That state sits in PageView because it belongs to one page view and the class is local to this translation unit. A static variable would mix the remainders of several score windows, and a new member of TStuffChild would mean touching its header for one integer. Image1 is always created as a PageView in BuildControls, so the static_cast in the wheel branch is sound. The other helpers are free functions in the anonymous namespace, and they need only the window's public controls and methods.

Ctrl+0 computes the resolution from the engine's page width and GetDpiX. The room is maximumViewportSize less the width of the vertical scroll bar, whether or not that bar shows at the moment. Using the current viewport width would give different answers depending on whether the bar is visible, and a second Ctrl+0 could then change the size again. With a page 2880 units wide at 360 units per inch and 744 pixels of room, the result is 744 * 360 / 2880 = 93, and a page of that width is 744 pixels wide at 93. The division rounds down, so the page does not come out wider than the room unless the lower limit of 36 forces it.

The keys are handled after EditModeEvent in keyPressEvent, so the edit mode keeps its first claim on every key. I accept Key_Equal as well as Key_Plus, because on many layouts the plus sign needs Shift. Combinations with Alt are left alone. If the main window has a menu shortcut on one of these keys, the shortcut wins before the form sees the key; that should be checked once against the menus.

The page list needs separate care. A focused combo box may use printable keys to search its entries, so eventFilter offers its key presses to ZoomKey as well. The redraw also hides the list for a moment, because it is probably hidden while the window is in the edit state, and a hidden widget loses the focus. SetResolutionAt remembers whether pageCombo had the focus and gives it back, so that Page Up, Page Down and further zoom keys go on working from there.

The order of operations around the scroll bars matters. The image's size and the pointer's place in it are read before the resolution changes, and the bars are set only after EndEdit has resized Image1, when their ranges should fit the new page. A target outside the range is bounded by QScrollBar::setValue, which also covers a pointer beside a page smaller than the view. Plain wheel scrolling and Shift+wheel still run the same lines as before, since the Ctrl branch returns early.

A test should send a Ctrl+wheel event of 120 at resolution 96 and expect 120 in Edit1, a wider PageImage and no pending edit state afterwards. It should also cover three events of 40, the two ends of the range, an open memo that keeps the value unchanged, and Ctrl+0 leaving the page no wider than the room whenever the result is above the minimum. A wheel event without Ctrl should still move the vertical bar by its delta. The new tool tip on Edit1 names the gestures, because nothing else in the window would reveal them.

@@ -42,6 +42,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <iterator>
 
 namespace {
 
@@ -66,6 +67,19 @@
         setMouseTracking(true);
     }
 
+    // The whole zoom steps in the wheel's turn so far; what is left of a
+    // step (a touchpad sends small parts of one) waits for the next turn.
+    int TakeZoomSteps(int delta)
+    {
+        // A turn the other way starts anew.
+        if ((delta > 0 && wheelRest_ < 0) || (delta < 0 && wheelRest_ > 0))
+            wheelRest_ = 0;
+        wheelRest_ += delta;
+        const int steps = wheelRest_ / QWheelEvent::DefaultDeltasPerStep;
+        wheelRest_ -= steps * QWheelEvent::DefaultDeltasPerStep;
+        return steps;
+    }
+
 protected:
     void paintEvent(QPaintEvent*) override
     {
@@ -79,7 +93,91 @@
 private:
     const QImage* image_;
     Overlay overlay_;
+    int wheelRest_ = 0;
 };
+
+// ---- The zoom: the screen resolution changed from the page itself
+
+// The resolutions the zoom steps through.
+constexpr int kZoomSteps[] = {kMinResolution, 48, 60, 72, 96, 120, 144, 192, 240, 288, kMaxResolution};
+
+// The resolution `steps` zoom steps above (below 0: under) `now`, which
+// need not be one of the steps itself; the ends of the list hold.
+int SteppedResolution(int now, int steps)
+{
+    const int* const first = std::begin(kZoomSteps);
+    const int* const last = std::end(kZoomSteps);
+    for (; steps > 0; --steps) {
+        const int* next = std::upper_bound(first, last, now);
+        if (next == last)
+            break;
+        now = *next;
+    }
+    for (; steps < 0; ++steps) {
+        const int* next = std::lower_bound(first, last, now);
+        if (next == first)
+            break;
+        now = *(next - 1);
+    }
+    return now;
+}
+
+// The resolution at which the page is as wide as the view. The vertical
+// scroll bar's room is left free whether it shows now or not.
+int ResolutionOfViewWidth(const TStuffChild& window)
+{
+    const SVX_ENGN* engine = window.Engine();
+    if (!engine || engine->GetDpiX() <= 0 || engine->GetPageWidth() <= 0)
+        return window.ScreenResolution();
+    const int room = window.ScrollBox1->maximumViewportSize().width() -
+                     window.ScrollBox1->verticalScrollBar()->sizeHint().width();
+    return static_cast<int>(static_cast<long long>(room) * engine->GetDpiX() / engine->GetPageWidth());
+}
+
+// Shows the page at another resolution; the point of it at `at` (in the
+// view) stays there as far as the scroll bars reach.
+void SetResolutionAt(TStuffChild& window, int dpi, const QPoint& at)
+{
+    dpi = std::clamp(dpi, kMinResolution, kMaxResolution);
+    // The memo lies over a slot of the page: the page stays under it.
+    if (!window.Engine() || window.Edit2->isVisible() || dpi == window.ScreenResolution())
+        return;
+    const QSize before = window.Image1->size();
+    const QPoint point = at - window.Image1->pos();
+    const bool listHadFocus = window.pageCombo->hasFocus();
+    // As if typed into the box and redrawn with the button.
+    window.Edit1->setValue(dpi);
+    window.EndEdit();
+    // The page list was hidden for a moment, which takes the focus from it.
+    if (listHadFocus)
+        window.pageCombo->setFocus();
+    const QSize after = window.Image1->size();
+    window.ScrollBox1->horizontalScrollBar()->setValue(point.x() * after.width() / before.width() - at.x());
+    window.ScrollBox1->verticalScrollBar()->setValue(point.y() * after.height() / before.height() - at.y());
+}
+
+// The zoom's keys: Ctrl with + or - for a step, with 0 for the view's
+// width. True when the key was one of them.
+bool ZoomKey(TStuffChild& window, const QKeyEvent* e)
+{
+    if (!(e->modifiers() & Qt::ControlModifier) || (e->modifiers() & Qt::AltModifier))
+        return false;
+    const QPoint middle = window.ScrollBox1->viewport()->rect().center();
+    switch (e->key()) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal: // the + key without Shift on many keyboards
+        SetResolutionAt(window, SteppedResolution(window.ScreenResolution(), 1), middle);
+        return true;
+    case Qt::Key_Minus:
+        SetResolutionAt(window, SteppedResolution(window.ScreenResolution(), -1), middle);
+        return true;
+    case Qt::Key_0:
+        SetResolutionAt(window, ResolutionOfViewWidth(window), middle);
+        return true;
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -246,6 +344,7 @@
     Edit1->setObjectName(QStringLiteral("Edit1"));
     Edit1->setRange(kMinResolution, kMaxResolution);
     Edit1->setValue(96);
+    Edit1->setToolTip(QStringLiteral("Ctrl+ホイール、Ctrl++、Ctrl+- で拡大・縮小、Ctrl+0 でページ幅に合わせます"));
     row->addWidget(Edit1);
 
     EditBtn = new QPushButton(QStringLiteral("編集(&E)"), ToolPanel);
@@ -958,6 +1057,10 @@
         e->accept();
         return;
     }
+    if (ZoomKey(*this, e)) {
+        e->accept();
+        return;
+    }
     TMyForm::keyPressEvent(e);
 }
 
@@ -980,11 +1083,22 @@
         auto* k = static_cast<QKeyEvent*>(e);
         if (k->key() == Qt::Key_PageDown || k->key() == Qt::Key_PageUp)
             return true;
+        // The page list would search its entries for the zoom's keys.
+        if (watched == pageCombo && ZoomKey(*this, k))
+            return true;
     }
     if (watched == ScrollBox1->viewport() && e->type() == QEvent::Wheel) {
         auto* w = static_cast<QWheelEvent*>(e);
         QPoint delta = w->angleDelta();
         const int amount = delta.y() != 0 ? delta.y() : delta.x();
+        if (w->modifiers() & Qt::ControlModifier) {
+            // The zoom, around the pointer.
+            const int steps = static_cast<PageView*>(Image1)->TakeZoomSteps(amount);
+            if (steps != 0)
+                SetResolutionAt(*this, SteppedResolution(ScreenResolution(), steps), w->position().toPoint());
+            e->accept();
+            return true;
+        }
         QScrollBar* bar = (w->modifiers() & Qt::ShiftModifier) ? ScrollBox1->horizontalScrollBar()
                                                                 : ScrollBox1->verticalScrollBar();
         bar->setValue(std::clamp(bar->value() - amount, bar->minimum(), bar->maximum()));
